The captions and request bits for the research tools are worked out separately, although they describe the same choice. For keywords, one function turns the kind into a number and another spells out three full captions, so a later change to one can leave a result page naming something that was not requested. The cluster captions likewise repeat their common wording for each grouping. Please make the keyword caption follow from the requested bits, and state the shared caption wording once. The numbers and caption texts for the existing kinds and groupings must stay exactly as they are.

The comment at the top of the file makes a promise for clusters: the bits and the length list in the caption come from one loop, so a result page names exactly the lengths that were requested. Keywords have no such guarantee. `keywordgetwhat` maps the kind to 1, 2 or 3 with a nested conditional, and `keywordcaption` maps the same kind to one of three complete sentences with its own switch. The two agree today only because both were written carefully.

The launcher code calls both functions with the same `kind`: the number goes into the request's `getwhat` and the text into its `thetooldisplay`. If someone adds a kind or corrects one mapping, nothing forces the other to follow. The conditional is the weaker of the two, because any value other than `Words` or `Collocations` silently becomes 3, and the compiler has no switch there to check for a missing enumerator.

The number 3 is really 1 and 2 together, which is what makes a shared source possible. I name the values `keywordsbit` and `collocationsbit`, and `keywordgetwhat` builds its result by setting them in a switch over the kind. `WordsAndCollocations` then sets both bits instead of relying on a third literal. The punctuation option gets the name `nopunctuationbit` and keeps the value 4, which lies above the other two, so combining with `|` gives the same result as the present addition.

`keywordcaption` can then ask `keywordgetwhat(kind, false)` which lists are requested and collect one name for each bit that is set. Joining the names with " and " gives the single names unchanged, and gives the combined text when both are present. I pass `false` because the caption says nothing about punctuation today and should not start to. The order of the two tests matters: keywords have to come first, or the combined caption would read the wrong way round.

I considered a table with one row per kind, holding the number and the full caption. It would put the two next to each other, but "Keywords", "Key Collocations" and " for " would still be repeated across rows, and a row could still pair a number with the wrong words. Deriving the text from the bits removes that possibility. A private helper for the kind bits alone would also work, but `keywordgetwhat` already gives exactly that when punctuation is kept, so a second function adds little.

Take `WordsAndCollocations` with punctuation excluded and the subject "Sport". The present lines compute a base of 3 and add 4, giving 7, and the caption is "Keywords and Key Collocations for Sport". Under the new lines, `getwhat` starts at 4 and takes on 1 and 2, which is again 7. The caption code sees 3, collects both names and joins them into the same sentence. For `Collocations` without punctuation, the result is 6 in both versions, and the caption starts with "Key Collocations for ".

The cluster side has the smaller form of the same awkwardness. Each arm of the grouping switch begins with "Clusters " and `lengthstext`, so the length list has to be placed correctly three times. What actually differs is the wording around the corpus name: `Separate` puts "by Category " before "for ", `SingleCategory` puts the category after the name, and the two merged groupings add nothing. I build that part in `scope`, let the switch adjust it, and assemble `r.caption` once after the switch. I keep the switch rather than a row of `if` statements, so that the compiler can still warn about an unhandled grouping. The assignment to `mergecategoryresults` and the frequency bit 64 stay where they are.

Suppose `lengthstext` is "3 5 ", `captionname` returns "News" and the category is "Sport". Today `Separate` gives "Clusters 3 5 by Category for News", and `SingleCategory` gives "Clusters 3 5 for News Sport". With `scope` the first becomes "by Category for News" and the second "for News Sport", and putting "Clusters 3 5 " in front yields the same two captions. If `lengthstext` is empty, the merged groupings still read "Clusters for News", because "Clusters " brings its own blank.

Little else has to change. `QStringList` needs its own include, and it belongs to the Qt library that the file already uses for `QString`. The signatures and enumerators stay, so the launchers need no adjustment. The comment at the top should state the keyword guarantee next to the cluster one, since that is the rule the next person has to respect. The only difference outside the named values is for a number cast into one of the enums without being an enumerator, and the launchers probably never produce one.

A test should pin the exact strings and numbers, because the number goes into the request and the text names the result page. For keywords that means the three kinds with and without punctuation, expecting 1, 2, 3 and 5, 6, 7, plus the three captions with a plain subject. For clusters it means one caption per grouping with the same lengths, with `mergecategoryresults` true only for the two merged ones. An empty length list is worth one more case, since it would show a misplaced blank at once.

@@ -2,9 +2,12 @@
  * Turns the state of the research-tool controls into request bits and captions. Each function
  * works from its arguments alone and keeps no state, so they may be called in any order. The
  * cluster bits and the length list in the caption come from one loop, so a result page names
- * exactly the lengths that were requested.
+ * exactly the lengths that were requested. The keyword caption is worded from the bits that
+ * keywordgetwhat() sets for the kind, so it names exactly the lists that were requested.
  */
 #include "researchlaunch.h"
+
+#include <QStringList>
 
 namespace kv::search {
 
@@ -30,42 +33,59 @@
     // 64 lies above the highest length bit, 32, so it can be combined with any choice of lengths.
     if (grouping == ClusterGrouping::MergeByFrequency)
         r.getwhat |= 64;
-    const QString name = captionname(corpusname);
+    // The grouping changes only the words around the corpus name; every caption starts with the
+    // same word and the list of lengths.
+    QString scope = QStringLiteral("for ") + captionname(corpusname);
     switch (grouping) {
     case ClusterGrouping::MergeByCategoryCount:
     case ClusterGrouping::MergeByFrequency:
         r.mergecategoryresults = true;
-        r.caption = QStringLiteral("Clusters ") + lengthstext + QStringLiteral("for ") + name;
         break;
     case ClusterGrouping::SingleCategory:
-        r.caption = QStringLiteral("Clusters ") + lengthstext + QStringLiteral("for ") + name + u' ' + category;
+        scope += QStringLiteral(" ") + category;
         break;
     case ClusterGrouping::Separate:
-        r.caption = QStringLiteral("Clusters ") + lengthstext + QStringLiteral("by Category for ") + name;
+        scope.prepend(QStringLiteral("by Category "));
         break;
     }
+    r.caption = QStringLiteral("Clusters ") + lengthstext + scope;
     return r;
 }
 
+// The bits of a keyword request: one for each list, and one that leaves punctuation out of them.
+constexpr int keywordsbit = 1;
+constexpr int collocationsbit = 2;
+constexpr int nopunctuationbit = 4;
+
 int keywordgetwhat(KeywordKind kind, bool excludepunctuation)
 {
-    const int base = kind == KeywordKind::Words ? 1 : kind == KeywordKind::Collocations ? 2 : 3;
-    // The base needs only the two lowest bits, so adding 4 cannot disturb it: collocations without
-    // punctuation give 2 + 4 = 6.
-    return base + (excludepunctuation ? 4 : 0);
+    // Both lists together give 1 + 2 = 3. The punctuation bit lies above them, so it cannot disturb
+    // them: collocations without punctuation give 2 + 4 = 6.
+    int getwhat = excludepunctuation ? nopunctuationbit : 0;
+    switch (kind) {
+    case KeywordKind::Words:
+        getwhat |= keywordsbit;
+        break;
+    case KeywordKind::Collocations:
+        getwhat |= collocationsbit;
+        break;
+    case KeywordKind::WordsAndCollocations:
+        getwhat |= keywordsbit | collocationsbit;
+        break;
+    }
+    return getwhat;
 }
 
 QString keywordcaption(KeywordKind kind, const QString &subject)
 {
-    switch (kind) {
-    case KeywordKind::Words:
-        return QStringLiteral("Keywords for ") + subject;
-    case KeywordKind::Collocations:
-        return QStringLiteral("Key Collocations for ") + subject;
-    case KeywordKind::WordsAndCollocations:
-        break;
-    }
-    return QStringLiteral("Keywords and Key Collocations for ") + subject;
+    // The caption does not mention punctuation, so only the bits of the lists are asked for.
+    const int getwhat = keywordgetwhat(kind, false);
+    QStringList lists;
+    if (getwhat & keywordsbit)
+        lists << QStringLiteral("Keywords");
+    if (getwhat & collocationsbit)
+        lists << QStringLiteral("Key Collocations");
+    return lists.join(QStringLiteral(" and ")) + QStringLiteral(" for ") + subject;
 }
 
 QString labelkindprefix(int tagtype)
